High square, saw and triangle notes come out with false tones in them. The synth samples each ideal wave directly, so harmonics above half the sample rate fold back as lower pitches unrelated to the note. A pitched layer whose own frequency passes half the rate is also heard as a wrong, lower note.

Make those three waves much cleaner at high pitch, and let a pitched layer fade to silence as its frequency nears half the sample rate. Slightly different samples for such sounds are expected. Sines at ordinary pitches and the noise drawn for a recipe must stay as they are.

The oscillator cases in `renderLayer` evaluate the textbook shape at the current phase and use the result as the sample. For `Wave::Square` that is 1 below phase 0.5 and -1 from there on, and for `Wave::Saw` it is `2 * phase - 1`, which falls from nearly 1 to -1 when the phase wraps. Both shapes have instantaneous jumps, so their harmonics go on without end. A sampled clip can only hold frequencies up to half its rate, so the rest land somewhere below that limit.

A square layer at 5000 Hz rendered at 48000 shows the effect. Its ninth harmonic is at 45000 Hz, and in the samples that is indistinguishable from 3000 Hz. The false tone lies below the note itself, at roughly a ninth of the fundamental's strength, and has no musical relation to it. When the pitch glides upward, such images move downward, which makes them easier to notice.

The triangle suffers less, because it has corners instead of jumps and its harmonics fall off faster. They still have no upper limit, so the same folding happens at a lower level. I want to treat it together with the other two, since a recipe author should not need to know which shape is safe at a high pitch.

The layer's low-pass cannot solve this. It runs as `low += (s - low) * lp`, after the sample has been taken, and by then a folded harmonic is an ordinary component at its new frequency. Lowering the cut-off would dull the wanted harmonics along with the false ones. The correction therefore has to happen where the wave value is produced.

One alternative is to render at several times the rate and filter down. The noise generator serves the layers in turn, so drawing more noise values per output sample would change the noise of a recipe, and a decimation filter would be needed as well. Another is to add up sines below the limit, but a low note would then need a great many `std::sin` calls per sample. Both cost more than these short effects justify.

I prefer to correct the plain wave locally. Around a jump I add a short polynomial residual, so that the transition is spread over the sample before it and the sample after it. For a rise from -1 to 1, the residual is the square of one minus the distance in samples, positive before the jump and negative after it. A falling jump uses the same residual with the opposite sign. Samples at least one step away from a jump keep their plain value, so the shape remains recognisable.

The triangle needs the integral of that residual, because its slope changes while its value does not. The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, which gives `4 * step * w * w * w / 3` at a turn, where `w` is one minus the distance in samples. This is added at the bottom turn and subtracted at the top one. The factor `step` makes the correction vanish at low pitches, where the corners cause little trouble.

For the 5000 Hz square at 48000, the phase step is 5/48. The fourth sample has phase 20/48 and the fifth has 25/48, with the fall at 24/48 between them. The present code gives 1 and then -1. With the correction, the fourth sample is 0.8 of a step before the fall and becomes 0.96, while the fifth is 0.2 of a step after it and becomes -0.36. The pair now expresses where between the samples the fall lies, which the plain wave loses.

A saw at the same pitch behaves similarly around its wrap. The ninth sample has phase 45/48 and goes from 0.875 to 0.715, and the tenth has phase 2/48 and goes from about -0.917 to about -0.557. These are values before the filters, the envelope and the gain.

The correction does not help when the fundamental itself is too high. A 30000 Hz sine at 48000 has a step of 0.625 and is sampled as an 18000 Hz tone, whatever the shape's corners look like. Silence is the honest result there, but a hard cut could click in the middle of a glide. I therefore keep full level up to 0.45 of the rate and fade linearly to zero at 0.5. At 48000 that means 21600 Hz is still at full level, 22800 Hz is at half level, and 24000 Hz and above are silent.

Some numerical details deserve care. Wrapping `phase + 0.5f` to find the distance to the middle of the cycle can round to a whole number for a phase just below 0.5, and the correction would then be applied on the wrong side and produce a spike of 2. Subtracting 0.5 from the phase keeps the sign in agreement with the `phase < 0.5f` test. A frequency of 0 gives a step of 0, so each correction returns before it divides, and the wave holds its plain value as it does today.

The noise sequence must not move. A noise layer still calls `noise.next()` once for each sample that reaches the wave selection, and the pitched waves do not touch the generator. The fade applies to pitched waves alone, since `SynthLayer::frequency` defaults to 440 and has no meaning for noise. Below the fade, a sine is multiplied by exactly 1, so its samples before normalising are the same as now. The phase also accumulates as before, with `f * dt` merely given the name `step`.

`SoundBank` code renders its recipes through `SoundSynth::render`, so the change reaches every recipe that uses one of the three shapes. The signature and the recipe fields stay the same. Because clips are normalised to the recipe's `peak`, the balance between a corrected layer and its neighbours can shift very slightly. An existing test that compares exact samples of such a recipe would need a look, although checks on length, peak and repeatability should probably hold.

A useful test renders a clean 5000 Hz square at 48000 and compares the strength at 3000 Hz with that at 5000 Hz. The ratio should be far below the ninth that the plain wave gives. Further cases should pin that a lone 30000 Hz sine renders as a silent clip, that a 440 Hz sine still follows `std::sin`, and that a glide through the fade range yields finite samples. A noise layer placed after a square layer should also keep its sequence.

@@ -3,6 +3,10 @@
  * over its start, then come saturation and normalising. One noise generator, seeded from the
  * recipe name, serves the layers in turn, so a recipe gives the same noise on each run, but adding
  * or reordering noise layers changes the noise of those after them.
+ *
+ * Square, saw and triangle waves are corrected around their jumps and turns, which strongly reduces
+ * the harmonics that would fold back below half the sample rate as false tones. A pitched layer
+ * fades out as its own frequency nears that limit.
  */
 #include "platform/audio/sound_synth.hpp"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5AB1EF12017ull;
+
+// Pitches as shares of the sample rate. Half the rate is the limit of what samples can hold: a
+// higher pitch would be heard as a lower one. Pitched layers fade out between the two.
+constexpr float kFadeStart = 0.45f;
+constexpr float kNyquist = 0.5f;
 
 // splitmix64: small, fast and the same on every platform.
 struct Noise {
@@ -31,6 +40,49 @@
     }
 };
 
+// What to add to a wave that jumps from -1 to 1, to spread the jump over the sample before it and
+// the sample after it. `offset` is the phase relative to the jump, negative before it; `step` is
+// the phase gained per sample. Subtract the result for a jump from 1 to -1.
+float jumpCorrection(float offset, float step) {
+    const float distance = std::abs(offset);
+    // Also keeps a step of 0 away from the division.
+    if (distance >= step) return 0;
+    const float w = 1 - distance / step;
+    return offset < 0 ? w * w : -w * w;
+}
+
+// The same for the triangle's lower turn, where the slope goes from -4 to 4 per cycle. This is the
+// integral of the jump's correction, scaled to that change of slope. Subtract it at the upper turn.
+float turnCorrection(float offset, float step) {
+    const float distance = std::abs(offset);
+    if (distance >= step) return 0;
+    const float w = 1 - distance / step;
+    return 4 * step * w * w * w / 3;
+}
+
+// One sample of a pitched wave at `phase` in [0, 1), with `step` the phase gained per sample.
+float oscillator(Wave wave, float phase, float step) {
+    // Signed distances to the nearest start of a cycle and to the middle of this one. Plain
+    // subtraction keeps their signs in step with the test against 0.5, which wrapping
+    // phase + 0.5 would not: that can round up to the next cycle.
+    const float fromStart = phase < 0.5f ? phase : phase - 1;
+    const float fromMiddle = phase - 0.5f;
+    switch (wave) {
+    case Wave::Noise: break;  // has no pitch; see Noise
+    case Wave::Sine: return std::sin(2 * std::numbers::pi_v<float> * phase);
+    case Wave::Square: {
+        const float plain = phase < 0.5f ? 1.0f : -1.0f;
+        return plain + jumpCorrection(fromStart, step) - jumpCorrection(fromMiddle, step);
+    }
+    case Wave::Saw: return 2 * phase - 1 - jumpCorrection(fromStart, step);
+    case Wave::Triangle: {
+        const float plain = 1 - 4 * std::abs(fromMiddle);
+        return plain + turnCorrection(fromStart, step) - turnCorrection(fromMiddle, step);
+    }
+    }
+    return 0;
+}
+
 std::uint64_t nameHash(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -40,6 +92,12 @@
 // The share of the gap to the input closed per sample: 900 Hz at 48000 gives about 0.11.
 float onePoleCoefficient(float cutoff, int rate) {
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
+}
+
+// The level of a pitched wave that gains `step` of a cycle per sample: 1 at ordinary pitches, 0
+// from half the sample rate on. The slope between them keeps a glide from clicking.
+float pitchLevel(float step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.0f, 1.0f);
 }
 
 float envelope(const SynthLayer& l, float t) {
@@ -68,16 +126,12 @@
             // A glide of 0 jumps to the end pitch at once (dividing by it would make every sample NaN).
             if (l.frequencyEnd > 0) f = l.glide > 0 ? l.frequencyEnd + (l.frequency - l.frequencyEnd) * std::exp(-t / l.glide) : l.frequencyEnd;
             // Summing phase per sample keeps the wave continuous while the pitch glides.
-            phase += f * dt;
+            const float step = f * dt;
+            phase += step;
             phase -= std::floor(phase);
-            float s = 0;
-            switch (l.wave) {
-            case Wave::Noise: s = noise.next(); break;
-            case Wave::Sine: s = std::sin(2 * std::numbers::pi_v<float> * phase); break;
-            case Wave::Square: s = phase < 0.5f ? 1.0f : -1.0f; break;
-            case Wave::Saw: s = 2 * phase - 1; break;
-            case Wave::Triangle: s = 1 - 4 * std::abs(phase - 0.5f); break;
-            }
+            // Noise ignores the pitch, so it takes no part in the fade either.
+            float s = l.wave == Wave::Noise ? noise.next()
+                                            : oscillator(l.wave, phase, step) * pitchLevel(step);
             // With no low-pass, lp is 1 and the sample passes unchanged. The high-pass subtracts a
             // second low-passed copy.
             low += (s - low) * lp;
